When a check of the low-coin countdown fails in the score tests, the report only says true or false. It does not say how many coins the player had or how much of the countdown was left. The test of a refused coin change reports the stored balance and the rolling counter as separate failures. Failures there should state the relevant values together, so the cause can be read from the test output.

The helper `countdownRuns()` returns a plain `bool` taken from `isWarningRunning()`. When a check on it fails, GoogleTest can print only the expression and the two truth values. That is too little here, because the countdown depends on the coin balance: a countdown that runs unexpectedly may mean a wrong balance, or a correct balance with a timer that was not stopped. The refusal test has a milder form of the same problem. It compares `getGameScore()` and the counter's `getValue()` in separate `EXPECT_EQ` lines, so if only one of them is wrong, the report does not mention the other, and the reader has to infer its value from the missing failure.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. If `countdownRuns()` returns it, the checks can keep calling the helper inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and each of them gains the message. The alternative is to stream a message after every individual check, but that repeats the same text at each call and is easily forgotten in the next test. For the balance I add a second helper, `coinsAre(int coins)`, which compares the record and the counter with the expected number and names both values when either differs.

The success branch of `countdownRuns()` needs a message as much as the failure branch does. `EXPECT_FALSE` fails precisely when the countdown is running, and GoogleTest keeps the message when it negates the result. That branch therefore reports the seconds left from `getWarningSeconds()` along with the coins, while the other branch reports only the coins, since the seconds of a stopped countdown would be misleading. `coinsAre` is used only with `EXPECT_TRUE`, so its success branch can stay without text.

Suppose a countdown wrongly keeps running at 200 coins with 29 seconds left. At present `EXPECT_FALSE(countdownRuns())` reports an actual value of true and an expected value of false. With the new helper the same failure adds "the countdown runs with 29 s left at 200 coins", which shows at once that the balance is right and the timer is at fault. Suppose instead that the change of -11 is refused in the record but the counter drops to 0. The present lines report only that `getValue()` is 0 instead of 10. The new check says "expected 10 coins, the record holds 10 and the counter shows 0", which points to the display.

The conditions themselves must not get weaker. `coinsAre` succeeds only when both values equal the expected number, so `coinsAre(10)` after the refused change and `coinsAre(0)` after the allowed one demand exactly what the four comparisons demand now. Both checks stay non-fatal, so a failure of the first still lets the second run. `countdownRuns()` still takes its verdict from `isWarningRunning()` alone, so a passing test keeps passing. No new include should be needed, because the types involved are already in use here.

@@ -33,18 +33,39 @@
         layer->updateScoreUI(delta, false);
     }
 
-    bool countdownRuns() const { return layer->getGameTimer()->isWarningRunning(); }
+    // Whether the low-coin countdown runs. Both answers carry the state they were given in, since
+    // a check may fail on either of them.
+    ::testing::AssertionResult countdownRuns() const {
+        const GameTimer* timer = layer->getGameTimer();
+        int coins = data()->getGameScore();
+        if (timer->isWarningRunning()) {
+            return ::testing::AssertionSuccess()
+                   << "the countdown runs with " << timer->getWarningSeconds() << " s left at "
+                   << coins << " coins";
+        }
+        return ::testing::AssertionFailure() << "no countdown runs at " << coins << " coins";
+    }
+
+    // Whether the record and the rolling counter both hold `coins`; a failure names both values.
+    ::testing::AssertionResult coinsAre(int coins) const {
+        int stored = data()->getGameScore();
+        int shown = layer->getRollNumGroup()->getValue();
+        if (stored == coins && shown == coins) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << coins << " coins, the record holds " << stored
+               << " and the counter shows " << shown;
+    }
 };
 
 TEST_F(ScoreTest, AChangeBelowZeroIsRefusedAndTheCounterKeepsItsValue) {
     coinsThenChange(10, 0);
     // 10 - 11 would be -1, so nothing changes; 10 - 10 below gives 0, which is still allowed.
     layer->updateScoreUI(-11, false);
-    EXPECT_EQ(data()->getGameScore(), 10);
-    EXPECT_EQ(layer->getRollNumGroup()->getValue(), 10);
+    EXPECT_TRUE(coinsAre(10));
     layer->updateScoreUI(-10, false);
-    EXPECT_EQ(data()->getGameScore(), 0);
-    EXPECT_EQ(layer->getRollNumGroup()->getValue(), 0);
+    EXPECT_TRUE(coinsAre(0));
 }
 
 TEST_F(ScoreTest, TheLowCoinCountdownStartsAt199AndStopsAt200) {
